A user who interrupts a running tool, or presses the close box or Esc while its run is ending, gets no sign from the progress window that the press was taken. The run only stops after its next yield, and a close pressed during the ending waits for the result, so the window looks as if it ignored the user. While such a request is pending, the mouse pointer over the window should show that the program is busy. The window's usual pointer should come back once the run is over or the window is hidden. What a press does must stay the same.

Two kinds of request reach a progress window and cannot be carried out at once. An interrupt goes through cmdCancel_Click, which sets giCancel to 1 and calls ClearStatusPanels. A close pressed in the Ending phase is ignored as an event and remembered in closedWhileEnding_. In both cases the user has asked for something, and the window on screen stays as it was.

The interrupt does have one visible effect, because ClearStatusPanels empties the processing-time panels of the main window. That happens in another window, and blank panels do not say that a stop is on its way. The run stops only after its next yield, so a long step leaves time to wonder whether the press arrived. The close in Ending has even less to show, since setting a bool is all it does.

I want the sign on the progress window itself, because that is where the user has just pressed something. The pointer suits this well. After a click on the close box or on an interrupt button it is already at the window, and Qt::BusyCursor is the standard way to say that the program is working but still listens to input.

I considered changing the window title or writing to the status message panel instead. The title belongs to each tool, and other code may compare or set it. The panel is shared with whatever the run writes there, so clearing my text later could wipe somebody else's. A cursor set on the widget is local to the window. It has one weakness: someone who presses Esc with the pointer elsewhere will not see it until the pointer is over the window.

QApplication::setOverrideCursor would be shorter to write, but it acts on the whole application and works as a stack. If one path forgot to restore it, the hourglass would stay over every window. Calling setCursor on the window keeps a possible mistake small and leaves the other windows alone.

The window may already have a cursor of its own, and calling unsetCursor blindly would lose it. So I check Qt::WA_SetCursor first and, if it is set, keep the present cursor. When the wait ends I put that cursor back, or call unsetCursor if there was none. If something has set a different shape in the meantime, that is the newer choice, and I leave it.

This needs a little state per window: whether the sign is shown, and the saved cursor. I keep both as dynamic properties on the widget, which the program already uses for window facts such as qbHoldsItsOwner. It lets two small local functions, ShowWaiting and EndWaiting, do all the work without touching the class declaration. Setting a dynamic property to an invalid QVariant removes it, so nothing is left on the window afterwards.

A second press needs care. Someone may interrupt a run and then press the close box again once the run is in Ending. If ShowWaiting saved the cursor a second time, it would save the busy cursor as the window's own and restore that at the end. It therefore returns at once when the sign is already shown.

cmdCancel_Click is public, and tools connect their own cancel buttons to it, so it may well be called when no run is under way. A busy pointer would then promise something that never comes. I show the sign there only while phase_ is Phase::Running. The close box reaches the same function when it interrupts a run, so it needs no handling of its own. A press that the window refuses because the run cannot be interrupted at that moment does not set giCancel, and it should not show a wait either.

The sign has to end reliably. setPhase is the natural place, because a run announces its progress there. Ending must keep the sign, since an interrupted run may still pass through it and a remembered close is waiting in it. Any other phase ends it: Finished means the result is there, Idle means the run was given up, and Running is already treated in setPhase as a new run that forgets an earlier close.

Hiding the window is the second end. setVisible(false) is where hide() and close() both arrive, and it already quits the loop of ShowModal. Clearing the sign there also covers an Okay that hides the window without going through setPhase, so a window that is shown again does not start with a stale busy pointer. I turn the condition around so that the function returns early when visible is true; the loop is still quit only when modalLoop_ is set.

Take a window with no cursor of its own, in Phase::Running, whose interrupt is pressed. Today giCancel becomes 1 and cursor().shape() stays Qt::ArrowCursor. With the new behaviour giCancel becomes 1 just the same and the shape is Qt::BusyCursor. It stays so through setPhase(Phase::Ending), and setPhase(Phase::Finished) brings back Qt::ArrowCursor. If the same window had set Qt::CrossCursor before the press, the shape after Finished is Qt::CrossCursor again.

Now take a close in Phase::Ending. Today closedWhileEnding_ becomes true and the pointer does not change. Afterwards the flag is set in the same way and the pointer is busy until setPhase(Phase::Finished). The remembered close still acts when the result is shown, because setPhase does not clear the flag for Finished. The opening comment says that a close in Ending only sets the flag, which is no longer true, so it has to describe the pointer as well.

A test can use a small subclass that implements ShowProgress and read cursor().shape() after each step. It should pin down the interrupt in Running, the close in Ending, two presses in a row, a window with its own cursor, and cmdCancel_Click in Idle, which must leave the pointer alone. It should also hide a waiting window and check that the pointer is back to normal. Checking giCancel in the same cases confirms that a press still does what it did.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tool's progress window in step with its run and decides what the close box and Esc do in
  * each phase: interrupt a running run, wait for the result while it ends, stand for Okay once it
- * is shown, or press an entry form's Cancel. A close pressed while Ending only sets
- * closedWhileEnding_, which CloseIfClosedWhileEnding acts on once the phase is Finished. ShowModal
- * runs a nested event loop; hiding the window or destroying it quits that loop.
+ * is shown, or press an entry form's Cancel. A close pressed while Ending does not close the window
+ * yet: it sets closedWhileEnding_, which CloseIfClosedWhileEnding acts on once the phase is Finished.
+ * While such a close or an interrupt waits for the run, the window shows the busy cursor; the next
+ * phase other than Ending, or hiding the window, gives it its usual cursor back. ShowModal runs a
+ * nested event loop; hiding the window or destroying it quits that loop.
  */
 #include "run/ProgressWindow.h"
 
@@ -11,12 +13,52 @@
 #include "run/RunState.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace qb {
+
+namespace {
+
+// A window that shows the busy cursor because a close or an interrupt waits for its run carries this
+// property, true.
+constexpr const char* kShowsWaiting = "qbShowsWaiting";
+// The cursor such a window had set for itself before; absent when it had none of its own.
+constexpr const char* kCursorBeforeWaiting = "qbCursorBeforeWaiting";
+
+// Shows on the window that the user's press was taken and waits for the run.
+void ShowWaiting(QWidget& window) {
+    // A second press must not keep the busy cursor as the window's own.
+    if (window.property(kShowsWaiting).toBool())
+        return;
+    window.setProperty(kShowsWaiting, true);
+    if (window.testAttribute(Qt::WA_SetCursor))
+        window.setProperty(kCursorBeforeWaiting, QVariant::fromValue(window.cursor()));
+    window.setCursor(Qt::BusyCursor);
+}
+
+// Gives a window that shows waiting the cursor it had before; does nothing to any other window.
+void EndWaiting(QWidget& window) {
+    if (!window.property(kShowsWaiting).toBool())
+        return;
+    const QVariant before = window.property(kCursorBeforeWaiting);
+    // An invalid value removes a dynamic property.
+    window.setProperty(kShowsWaiting, QVariant());
+    window.setProperty(kCursorBeforeWaiting, QVariant());
+    // Another cursor set in the meantime is the newer choice and stays.
+    if (window.cursor().shape() != Qt::BusyCursor)
+        return;
+    if (before.isValid())
+        window.setCursor(before.value<QCursor>());
+    else
+        window.unsetCursor();
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(Qt::WindowFlags flags, Behaviour behaviour)
     : QWidget(nullptr, flags), behaviour_(behaviour) {}
@@ -33,6 +75,10 @@
     // close the next result.
     if (p == Phase::Idle || p == Phase::Running)
         closedWhileEnding_ = false;
+    // An interrupted run may still pass through Ending, and a close pressed there waits for the
+    // result; in every other phase nothing waits any more.
+    if (p != Phase::Ending)
+        EndWaiting(*this);
     phase_ = p;
 }
 
@@ -48,6 +94,9 @@
 void ProgressWindow::cmdCancel_Click() {
     Rs().giCancel = 1;
     ClearStatusPanels();
+    // The run stops only after its next yield. Without a run there is nothing to wait for.
+    if (phase_ == Phase::Running)
+        ShowWaiting(*this);
 }
 
 void ProgressWindow::cmdOkay_Click() {
@@ -69,6 +118,7 @@
         // The run has ended: it goes on to show its result, and the close box then acts as its Okay.
         event->ignore();
         closedWhileEnding_ = true;
+        ShowWaiting(*this);
         return;
     case Phase::Finished:
         event->ignore();
@@ -120,9 +170,12 @@
 
 void ProgressWindow::setVisible(bool visible) {
     QWidget::setVisible(visible);
+    if (visible)
+        return;
     // hide() and close() end in setVisible(false), so any way of hiding the window ends
-    // ShowModal's loop.
-    if (!visible && modalLoop_)
+    // ShowModal's loop, and the busy cursor does not come back with the next showing.
+    EndWaiting(*this);
+    if (modalLoop_)
         modalLoop_->quit();
 }
 
